In free-running mode the curve sequencer misbehaves on the step that `startStep` names when that is step 0 or later. With a cross-fade the output stays frozen for the whole step, and without one the random offset changes at every sample. A run without `loop` has a similar fault: when it stops at the end of its last step it draws new offsets, in free-running mode at every sample. Each step of a free run should start once. A stopped run should keep the offsets, fade and step levels its last step began with. Please also untangle the stepping code in `process`.

The trouble comes down to how often `setUpStep` runs. It copies the current and following steps, stores `output` in `fadeFrom`, moves `randomNext` into `randomCurrent`, draws a new `randomNext` and sets `samplesSinceStep` to 0. That is right when a step begins, but it is not harmless to repeat. Every extra call gives the step a different random offset and starts its cross-fade again.

The first place that repeats it is the free-running branch. It calls `setUpStep` whenever `currentStep == startStep`. With the default `startStep` of -1 this works, because `setUpStep` raises a negative `currentStep` to 0 and the two values then differ. With `startStep` at 0 they stay equal after the call, so the condition holds at each sample for as long as step 0 plays, and again every time the sequence comes round to it.

Here is an example at 120 BPM, 44100 Hz and `stepsPerBeat` 4, where a step lasts about 5512 samples. Let step 0 be a `hold` at 0.2, `startStep` 0, `fadeSamples` 44, and the last output 0.8. Today each sample sets `fadeFrom` to 0.8 and `samplesSinceStep` to 0, the weight `w` is `ease (0)`, which is 0, and `y` is 0.8 again. The output therefore sits at 0.8 for the entire step. With one set-up the count runs from 0 to 44, the output glides from 0.8 to 0.2, and it stays there for the rest of the step.

With `fadeSamples` at 0 there is no fade to get stuck, so the same step sounds right as long as no random amount is given. Once `randomAmounts` is above 0, the offset is a fresh draw at each sample, and the step turns into noise around its level. So the symptom depends on the fade length, but the cause is the same.

The second place is the end of a run without `loop`. When the step time passes the last step, the code takes one `bps` back off `timeInStep`, clears `running`, sets `advances` to 1 and then calls `setUpStep`. Its comment says that the run holds the end of its last step, but the call replaces both offsets. In trigger mode that happens when the run stops, and the held level then slides to a new random one.

In free-running mode it is worse, because `timeInStep` grows by `bps` whether or not `running` is set. The next sample passes the end again, takes the same branch and sets the step up again. Take a last step of kind `hold` at 0.5 with a random amount of 1 and no fade. If successive draws are 0.1, -0.3 and 0.25, the output after the end is 0.6, 0.2, 0.75, and so on at the sample rate. If the branch leaves the offsets alone, the output stays at whatever level the step was playing, for instance 0.6.

For the end of the run the remedy is simply not to set anything up. No step begins there, so `currentCopy`, `nextCopy`, both offsets and the fade can stay as they are. `phase` is not written in that branch today, and I keep it that way, so it still carries the value from the sample before. One consequence is worth stating: an edit to the last step made after it began is no longer picked up when the run stops. That agrees with `currentCopy` being documented as the step as it was when it began.

For the start of a free run I need to tell a step that is about to begin from one that is already playing, and I want to do so without a new member. `samplesSinceStep` already holds the answer. `restart` and `setUpStep` set it to 0, and the end of each sample raises it to at least 1. At the top of a sample, a count of 0 on `startStep` therefore means that none of its samples has been written since the restart.

The count alone is not enough, though. While the sequencer waits for a trigger the count also rises, and `currentStep` may still be -1 if free running is then switched on. Such a run must still start, so a negative `currentStep` equal to `startStep` always counts as a beginning, exactly as it does now. If the switch happens on a `startStep` of 0 or later that was never set up, the copies already held play until time reaches the next step. I accept that, because guessing there would bring the repeated set-up back.

I considered comparing with the previous sample's step inside the loop instead. That would need a local that forgets its value between blocks, so each block would set the step up again. It would also miss a one-step sequence, which goes from step 0 to step 0 and still has to begin anew each time. The existing count survives block boundaries and covers that case.

These faults are hard to see because the stepping rules sit inside one long loop with set-up calls scattered between them. I move the rules into small file-local functions over the public state: `beginsFreeRun`, `moveToPosition`, `countTrigger` and `moveOnTime`. They move the step and the time but set nothing up, and `process` alone decides when to call `setUpStep`. The cross-fade becomes `fadedIn`, so the loop reads as step, time and level. `stepAfter` replaces the wrapped increment that is written out at several places, including the plain `Sequencer`.

The other results have to stay the same. A trigger still sets the step up even when it does not move it, so the curve starts afresh as the comment there says. If a trigger that leaves the step time running comes at the sample where that time moves the step, both still set it up, because the trigger starts the step afresh and then the next one begins. The test of `currentStep` against `startStep` for `advanceOnAnyTrigger` is unchanged, as are the shared counter and the catch-up of one step per sample after a jump in the step rate. The arithmetic keeps its order, so levels and phases do not shift by rounding.

Where a shared or seeded generator is attached, a stopped run now draws fewer numbers, so later offsets come from an earlier point in the sequence. The next run's first step takes the `randomNext` that the last step was already using as its target. Runs that start from -1 and never stop draw exactly as before.

A test should set `startStep` to 0 and call `restart()`, then run freely with a fade and check that the output reaches the level of step 0 within `fadeSamples`, both on the first pass and after a full round. It should also split that run over several calls of `process`. A second test should run once without `loop`, free-running and then by trigger, with `randomAmounts` at 1, and check that `randomCurrent` and `randomNext` do not change after the run stops. A default run from -1 with `loop` set is worth comparing before and after as a control.

@@ -18,6 +18,12 @@
     return static_cast<std::int32_t> (r < 0 ? r + m : r);
 }
 
+/** The step that follows `step` in a sequence of count steps; step 0 follows the last one. */
+std::int32_t stepAfter (std::int32_t step, int count) noexcept
+{
+    return wrapStep (static_cast<std::int64_t> (step) + 1, count);
+}
+
 /** floor (x) as an integer that cannot overflow; NaN gives 0. */
 std::int64_t floorToInt (double x) noexcept
 {
@@ -37,6 +43,93 @@
 float ease (float x) noexcept
 {
     return std::sin (x * std::numbers::pi_v<float> - std::numbers::pi_v<float> * 0.5f) * 0.5f + 0.5f;
+}
+
+//==============================================================================
+// The rules by which the curve sequencer moves through its steps. They change
+// the step and the time within it but set no step up: process() does that.
+
+/** Free running: true at the one sample where the step at startStep begins after a restart. */
+bool beginsFreeRun (const CurveSequencer& s) noexcept
+{
+    if (s.currentStep != s.startStep)
+        return false;
+    // Before step 0 nothing plays yet, so there is always a step to begin.
+    // From step 0 on, startStep is a step that plays and that time comes back
+    // to: it begins here only while none of its samples has been written.
+    return s.currentStep < 0 || s.samplesSinceStep == 0;
+}
+
+/** A trigger with syncToPosition: goes to the step under the host position. */
+void moveToPosition (CurveSequencer& s, int count) noexcept
+{
+    const auto position = floorToInt (s.beatTime * s.stepsPerBeat);
+    s.positionStep = static_cast<std::int32_t> (std::clamp<std::int64_t> (position, INT_MIN, INT_MAX));
+    s.currentStep = wrapStep (position, count);
+}
+
+/** A trigger without syncToPosition: restarts the step time and, once
+    triggersPerStep triggers have come, moves one step on. */
+void countTrigger (CurveSequencer& s, int count) noexcept
+{
+    if (! s.advanceOnAnyTrigger && s.currentStep != s.startStep)
+        return;
+
+    ++s.triggerCount;
+    s.timeInStep = 0.0;
+    if (s.triggerCount < s.triggersPerStep)
+        return;
+
+    if (s.useSharedPosition && s.sharedPosition != nullptr)
+    {
+        *s.sharedPosition = stepAfter (*s.sharedPosition, count);
+        s.currentStep = *s.sharedPosition;
+    }
+    else
+    {
+        s.currentStep = stepAfter (s.currentStep, count);
+    }
+    s.triggerCount = 0;
+    s.running = true;
+}
+
+/** Sets the phase from the step time. True when time has moved on to a new step, which then begins. */
+bool moveOnTime (CurveSequencer& s, double bps, int count) noexcept
+{
+    const double x = s.timeInStep * s.stepsPerBeat;
+    if (x <= 1.0)
+    {
+        s.phase = x;
+        return false;
+    }
+
+    if (! s.loop && s.advances >= 1 && s.currentStep + 1 >= count)
+    {
+        // A one-shot run ends here. No step begins, so the last one keeps its
+        // phase, its random offsets and its fade. A free run comes here again
+        // at every sample, since its time never stops.
+        s.timeInStep -= bps;
+        s.running = false;
+        s.advances = 1;
+        return false;
+    }
+
+    // A step-rate jump can leave more than one step behind; the steps catch up
+    // one per sample, each starting from the top of its curve at most.
+    s.phase = std::min (x - 1.0, 1.0);
+    s.timeInStep = s.stepsPerBeat > 0.0 ? (x - 1.0) / s.stepsPerBeat : 0.0;
+    s.currentStep = stepAfter (s.currentStep, count);
+    ++s.advances;
+    return true;
+}
+
+/** level, cross-faded from fadeFrom during the first fadeSamples samples of a step. */
+float fadedIn (const CurveSequencer& s, float level) noexcept
+{
+    if (s.samplesSinceStep >= s.fadeSamples)
+        return level;
+    const float w = ease (static_cast<float> (s.samplesSinceStep) / static_cast<float> (s.fadeSamples));
+    return (1.0f - w) * s.fadeFrom + w * level;
 }
 } // namespace
 
@@ -81,7 +174,7 @@
             }
             else if (++triggerCount >= triggersPerStep)
             {
-                currentStep = wrapStep (static_cast<std::int64_t> (currentStep) + 1, count);
+                currentStep = stepAfter (currentStep, count);
                 triggerCount = 0;
             }
             currentValue = currentStep < 0 ? 0.0f : offsetValue + values[static_cast<std::size_t> (std::min (currentStep, maxSteps - 1))];
@@ -95,7 +188,7 @@
 {
     Sequencer::restart();
     timeInStep = 0.0;
-    samplesSinceStep = 0;
+    samplesSinceStep = 0; // also lets a free run begin at startStep
     fadeFrom = 0.0f;
 }
 
@@ -109,10 +202,12 @@
     if (currentStep >= count)
         currentStep %= count;
 
-    const int following = currentStep + 1 >= count ? 0 : currentStep + 1;
+    const auto following = stepAfter (currentStep, count);
     currentCopy = steps[static_cast<std::size_t> (currentStep)];
     nextCopy = steps[static_cast<std::size_t> (following)];
     fadeFrom = output;
+    // Every call moves the random offsets on and starts the fade again, so this
+    // may run only where a step begins or a trigger starts it afresh.
     randomCurrent = randomNext;
     randomNext = centredDraw (randomSource());
     samplesSinceStep = 0;
@@ -169,84 +264,33 @@
         // Which step.
         if (freeRunning)
         {
-            if (currentStep == startStep)
+            if (beginsFreeRun (*this))
                 setUpStep();
         }
         else if (triggers != nullptr && triggers[i] > 0.0f)
         {
             if (syncToPosition)
-            {
-                const auto position = floorToInt (beatTime * stepsPerBeat);
-                positionStep = static_cast<std::int32_t> (std::clamp<std::int64_t> (position, INT_MIN, INT_MAX));
-                currentStep = wrapStep (position, count);
-            }
-            else if (advanceOnAnyTrigger || currentStep == startStep)
-            {
-                ++triggerCount;
-                timeInStep = 0.0;
-                if (triggerCount >= triggersPerStep)
-                {
-                    if (useSharedPosition && sharedPosition != nullptr)
-                    {
-                        *sharedPosition = wrapStep (static_cast<std::int64_t> (*sharedPosition) + 1, count);
-                        currentStep = *sharedPosition;
-                    }
-                    else
-                    {
-                        currentStep = wrapStep (static_cast<std::int64_t> (currentStep) + 1, count);
-                    }
-                    triggerCount = 0;
-                    running = true;
-                }
-            }
+                moveToPosition (*this, count);
+            else
+                countTrigger (*this, count);
             // Also when the trigger does not move the step: it starts the step's curve afresh.
             setUpStep();
         }
 
         // How far into it.
         if (syncToPosition)
-        {
             phase = std::clamp (stepsPerBeat * beatTime - static_cast<double> (positionStep), 0.0, 1.0);
-        }
-        else
-        {
-            const double x = timeInStep * stepsPerBeat;
-            if (x <= 1.0)
-            {
-                phase = x;
-            }
-            else if (! loop && advances >= 1 && currentStep + 1 >= count)
-            {
-                // A one-shot run ends here and holds the end of its last step.
-                timeInStep -= bps;
-                running = false;
-                advances = 1;
-                setUpStep();
-            }
-            else
-            {
-                // A step-rate jump can leave more than one step behind; the
-                // steps catch up one per sample, each starting from the top
-                // of its curve at most.
-                phase = std::min (x - 1.0, 1.0);
-                timeInStep = stepsPerBeat > 0.0 ? (x - 1.0) / stepsPerBeat : 0.0;
-                currentStep = wrapStep (static_cast<std::int64_t> (currentStep) + 1, count);
-                ++advances;
-                setUpStep();
-            }
-        }
+        else if (moveOnTime (*this, bps, count))
+            setUpStep();
 
         // The level, cross-faded from the previous one after a step change.
-        float y = levelAt (randomAmounts != nullptr ? randomAmounts[i] : 0.0f, depth != nullptr ? depth[i] : 1.0f);
-        if (samplesSinceStep < fadeSamples)
-        {
-            const float w = ease (static_cast<float> (samplesSinceStep) / static_cast<float> (fadeSamples));
-            y = (1.0f - w) * fadeFrom + w * y;
-        }
+        const float level = levelAt (randomAmounts != nullptr ? randomAmounts[i] : 0.0f, depth != nullptr ? depth[i] : 1.0f);
+        const float y = fadedIn (*this, level);
 
         output = y;
         out[i] = y;
         // Held at the top so that a step that never ends does not overflow the count.
+        // Never 0 after a written sample: beginsFreeRun() relies on that.
         if (samplesSinceStep < INT_MAX)
             ++samplesSinceStep;
     }
